Switching the language while an airport is on display and Check1 is ticked leaves that airport's data sheet with its field labels in the old language. The sheet should be written again in the chosen language, so that it matches the window.

MenuItaliano and MenuInglese share one branch in handle. It calls applyLanguage, reports a failed save of the settings file and breaks. Nothing there touches the data sheet. finishShownAirport builds the sheet with makeDataSheet from m_state.captions while Check1 is ticked, so the labels on disk are the ones in force when the airport was found. After a switch, the window and the sheet therefore disagree until the airport is found again.

I write the sheet in that shared branch, after applyLanguage, because m_state.captions then holds the new texts. The airport comes from m_shown, which is empty until one has been found, so both m_shown and Check1 have to be tested. Calling finishShownAirport would be shorter, but it also saves the settings, which applyLanguage has just done, and a folder that refuses writes would then give the same settings message twice. A shared private member would need a change to the class declaration, so I accept a few similar lines.

Suppose KJFK is shown in English with Check1 ticked and the user picks MenuItaliano. At present the KJFK sheet keeps its English labels; afterwards it has Italian ones. The sheet's name is made from the ICAO code and the airport name, so the existing file is replaced and no second one appears. With Check1 unticked, or before any airport is found, the switch writes no sheet, as today. If the user ticks Check1 only after the search, the switch creates the sheet, which fits the meaning of the tick. Picking the language already in use also writes the sheet again.

A failed settings save must not block the sheet, since the new texts stay applied. A failed sheet write is reported under the sheet's own file name, and the program goes on. A test should compare the sheet's bytes with shownAirportText after a switch, and check that no sheet appears with Check1 unticked.

@@ -130,6 +130,15 @@
       if (auto failure = applyLanguage(language, m_state, m_window)) {
         reportFileFailure(FileOperation::Write, files::kSettingsFileName, *failure);
       }
+      // The data sheet of the airport on display follows the language as well. It is written even
+      // when the settings save failed, because the new captions stay applied. The settings are
+      // not saved a second time here.
+      if (m_shown && m_window.check1Ticked()) {
+        const files::DataSheet sheet = files::makeDataSheet(*m_shown, m_state.captions);
+        if (auto failure = files::writeDataSheet(sheet)) {
+          reportFileFailure(FileOperation::Write, sheet.fileName, *failure);
+        }
+      }
       break;
     }
     case Action::MenuAbout:
@@ -193,6 +202,8 @@
 
 // The data sheet is written only while Check1 is ticked, with the captions of the current
 // language. A failed write is reported, and the settings are still saved after it.
+// When the language is switched later, handle() writes the sheet again with the new captions,
+// under the same condition.
 void FormLogic::finishShownAirport(const lookup::FoundAirport& found) {
   if (m_window.check1Ticked()) {
     const files::DataSheet sheet = files::makeDataSheet(found, m_state.captions);
